The tests of the reversal check which English word leads a Turkish term and that usage notes make no headwords, but leave much of its contract open. Nothing in them enters a run-on entry as such, checks that reading stops after the leading senses, or checks that slang and archaic senses give nothing. They also do not show that the result is the same whatever order the articles come in, or that a small limit on English words keeps the best one. Please cover these cases, so that a regression there fails a test.

The two reversal suites each ask a narrow question. `LeadingMeaning` adds a few articles to a `Reversal`, calls `finish(words(), 6)` and compares only the first English word of one Turkish term. `UsageNotes` adds a single article and asks whether one term turns up among the results. Both are useful, but together they leave several promises of `Reversal` without a check.

The clearest gap is the run-on entry. `ReversalSource` has a third field, `runOn`, that defaults to false, and both tests build the source from the English word and its senses only. So every article in these tables is read as a headword. The header gives a headword three leading senses and a run-on entry two, as `kLeadingSenses` and `kLeadingRunOnSenses`, and a mistake that treats the two alike passes both suites.

The headword limit is also untested, although the data for it is already there. The "rüşvet" case gives "price" four senses, the last being "mükafat", but the test looks only at who leads "rüşvet". If the reversal starts reading the fourth sense, "mükafat" becomes a Turkish headword and nothing notices.

Then there is order. The "rüşvet" case adds "price" before "bribe" and expects "bribe", while the "değer" case adds "value" before "worth" and expects "value". Each pair is tried in one order only. The header settles ties by group, place and alphabet, so the order in which articles are added must not matter, and the same articles added backwards should give the same words for every term.

The cap is the last gap. Both tests pass 6, which is more than the one or two English words that any term here can get, so the cap never cuts anything. With a cap of 1 each term must keep exactly one word, and for the term under test it must be the one that leads with the wide cap. That also catches a mistake where words are cut before they are ranked.

The existing test bodies cannot be reused as they stand, because each builds its reversal and searches the results inline. I move those two steps into `reversalOf` and `englishOf`, so that the order and cap tests differ from the present one only in what they pass. The value 6 gets the name `kRoomyCap`, which tells the reader that it is chosen not to bite. The type of the article table becomes the alias `Articles`, since the helper and the backwards copy both need it.

The present check keeps its meaning. Today `first` stays an empty string when the term is missing, and `englishOf(...).value(0)` gives an empty string in that case as well. The present loop would take the last match if a term occurred twice and the helper takes the first, but `finish` promises one result per term, so this makes no difference.

For order and cap I add further `TEST_P` bodies to `LeadingMeaning` instead of new tables. Every row, present or future, then gets all three checks. The "gürlük" row has only one article, so turning it around proves nothing there, but it costs nothing either. The backwards test first compares the number of results and then the full word list of each term, so a word that is lost or moved behind the leader shows up too.

I also add one row, for "kıymet", with the articles of the "değer" row. In "value" the term is the second one of the first sense, and in "worth" it is the first one of the second sense. By the header both belong to the same group. The "değer" row puts the two words in equal places, so "value" leading there means that it is at least as common as "worth". Commonness or, failing that, the earlier place therefore makes "value" lead "kıymet" as well.

For the reading limits, the `Note` struct already has the right shape: an English word, its senses, a Turkish term and whether the term is expected. I append `runOn` with a default of false, so the present rows compile unchanged and mean what they mean now. The check itself moves into `makesHeadword`, which `UsageNotes` and a new suite, `ReadSenses`, share. I prefer a separate suite to more rows in `UsageNotes`, because "rüşvet" is no usage note and a failure under that name would mislead.

With the four senses of "price" read as a headword's, "rüşvet" in third place has to be found and "mükafat" in fourth place has not. With the first three of them read as a run-on entry's, "kıymet" in the second sense is found and "rüşvet" is not. Under the present tests that last question cannot even be put: the same three senses always go in as a headword's and would give "rüşvet". Using one word for both makes the flag the only thing that can explain the different answer for "rüşvet".

The marked senses need care, because a negative row can pass for the wrong reason. For "toots" with "(argo) kız" and "sevgili", I expect no "kız" but do expect "sevgili", which shows that the article was read and only the slang sense was left out. An existing row already shows that a plain "kız" of "toots" is reversed, so the label is what makes the difference. One row with "(eski) kız" covers the archaic mark. I do not test whether a marked sense counts towards the three that are read, since the header does not say so clearly.

The printer for `Note` writes only the English word at present. With several rows for "price" a failure would not say which one it is, so it now writes the Turkish term too and says when the entry is a run-on. The comment at the top of the file speaks of misread letters, marks and run-on entries but not of the reversal, and I extend it so that these tables have their place there.

All the expectations come from what the header promises or from rows that already hold, so the program itself should need no change. What remains to be checked is that the whole suite runs with the installed word lists, because `LeadingMeaning` depends on how common they say each word is. If a new row fails, I would first compare it with the header's description of the order before touching the expectation.

@@ -1,5 +1,6 @@
 // The scan's misread letters that the spelling dictionaries put right, and the marks and
-// run-on entries the conversions left: one table of real senses per rule, with the word lists
+// run-on entries the conversions left, and what the reversal takes from an entry: one table of
+// real senses per rule, with the word lists
 // and the dictionaries that Debian installs (their absence is a broken set-up).
 #include "article.h"
 #include "freedict.h"
@@ -211,9 +212,31 @@
                             {"sinir düğümü. ganglionic ganglion a ait, ganglionlu"},
                             "ganglionic ganglion a: ait, ganglionlu"}));
 
+// English headwords with their senses, in the order they are added to the reversal.
+using Articles = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// More English words than any table below gives one Turkish term.
+constexpr int kRoomyCap = 6;
+
+std::vector<Reversal::Result> reversalOf(const Articles& articles, const EnglishWords& words,
+                                         int cap) {
+    Reversal reversal;
+    for (const auto& [english, senses] : articles)
+        reversal.add({QString::fromUtf8(english), list(senses)});
+    return reversal.finish(words, cap);
+}
+
+// The English words of a Turkish term, best first; none when it is no headword.
+QStringList englishOf(const std::vector<Reversal::Result>& results, const QString& turkish) {
+    for (const Reversal::Result& r : results)
+        if (r.turkish == turkish)
+            return r.english;
+    return {};
+}
+
 struct Reversed {
     const char* turkish;
-    std::vector<std::pair<const char*, std::vector<const char*>>> articles;
+    Articles articles;
     const char* first; // the English word the Turkish term leads with
 };
 
@@ -226,15 +249,28 @@
 class LeadingMeaning : public WordLists, public ::testing::WithParamInterface<Reversed> {};
 
 TEST_P(LeadingMeaning, ComesFromAnEarlySense) {
-    Reversal reversal;
-    for (const auto& [english, senses] : GetParam().articles)
-        reversal.add({QString::fromUtf8(english), list(senses)});
-    const QString turkish = QString::fromUtf8(GetParam().turkish);
-    QString first;
-    for (const Reversal::Result& r : reversal.finish(words(), 6))
-        if (r.turkish == turkish)
-            first = r.english.front();
-    EXPECT_EQ(first, QString::fromUtf8(GetParam().first));
+    const std::vector<Reversal::Result> results =
+        reversalOf(GetParam().articles, words(), kRoomyCap);
+    EXPECT_EQ(englishOf(results, QString::fromUtf8(GetParam().turkish)).value(0),
+              QString::fromUtf8(GetParam().first));
+}
+
+TEST_P(LeadingMeaning, DoesNotDependOnTheOrderOfTheArticles) {
+    const Articles& articles = GetParam().articles;
+    const std::vector<Reversal::Result> results = reversalOf(articles, words(), kRoomyCap);
+    const std::vector<Reversal::Result> backwards =
+        reversalOf(Articles(articles.rbegin(), articles.rend()), words(), kRoomyCap);
+    ASSERT_EQ(backwards.size(), results.size());
+    for (const Reversal::Result& r : results)
+        EXPECT_EQ(englishOf(backwards, r.turkish), r.english) << r.turkish.toStdString();
+}
+
+TEST_P(LeadingMeaning, IsWhatACapOfOneKeeps) {
+    const std::vector<Reversal::Result> results = reversalOf(GetParam().articles, words(), 1);
+    for (const Reversal::Result& r : results)
+        EXPECT_EQ(r.english.size(), 1) << r.turkish.toStdString();
+    EXPECT_EQ(englishOf(results, QString::fromUtf8(GetParam().turkish)),
+              QStringList{QString::fromUtf8(GetParam().first)});
 }
 INSTANTIATE_TEST_SUITE_P(
     Real, LeadingMeaning,
@@ -248,6 +284,10 @@
         Reversed{"değer",
                  {{"value", {"değer, kıymet", "fiyat"}}, {"worth", {"değer", "kıymet"}}},
                  "value"},
+        // The second term of a first sense, and the first term of a second sense.
+        Reversed{"kıymet",
+                 {{"value", {"değer, kıymet", "fiyat"}}, {"worth", {"değer", "kıymet"}}},
+                 "value"},
         // A late sense that is the only one stays.
         Reversed{"gürlük",
                  {{"thrift", {"idare, tasarruf", "tutum", "gürlük, kuvvetli büyüme"}}},
@@ -258,21 +298,24 @@
     std::vector<const char*> senses;
     const char* turkish;
     bool reversed;
+    bool runOn = false; // the senses are a run-on entry's, not a headword's
 };
 
 void PrintTo(const Note& c, std::ostream* os) {
-    *os << c.english;
+    *os << c.english << (c.runOn ? " (run-on): " : ": ") << c.turkish;
+}
+
+// Whether the entry alone makes its Turkish term a headword.
+bool makesHeadword(const Note& c, const EnglishWords& words) {
+    Reversal reversal;
+    reversal.add({QString::fromUtf8(c.english), list(c.senses), c.runOn});
+    return !englishOf(reversal.finish(words, kRoomyCap), QString::fromUtf8(c.turkish)).isEmpty();
 }
 
 class UsageNotes : public WordLists, public ::testing::WithParamInterface<Note> {};
 
 TEST_P(UsageNotes, AreNoTurkishHeadwords) {
-    Reversal reversal;
-    reversal.add({QString::fromUtf8(GetParam().english), list(GetParam().senses)});
-    bool found = false;
-    for (const Reversal::Result& r : reversal.finish(words(), 6))
-        found = found || r.turkish == QString::fromUtf8(GetParam().turkish);
-    EXPECT_EQ(found, GetParam().reversed);
+    EXPECT_EQ(makesHeadword(GetParam(), words()), GetParam().reversed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Real, UsageNotes,
@@ -286,6 +329,25 @@
                       Note{"interjection", {"ünlem"}, "ünlem", true},
                       Note{"toots", {"kız", "(gen.) ünlemle kullanılır"}, "kız", true}));
 
+class ReadSenses : public WordLists, public ::testing::WithParamInterface<Note> {};
+
+TEST_P(ReadSenses, AreTheUnmarkedLeadingOnes) {
+    EXPECT_EQ(makesHeadword(GetParam(), words()), GetParam().reversed);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadSenses,
+    ::testing::Values(
+        // The third sense of a headword is read, the fourth is not.
+        Note{"price", {"paha, fiyat", "değer, kıymet", "rüşvet", "mükafat"}, "rüşvet", true},
+        Note{"price", {"paha, fiyat", "değer, kıymet", "rüşvet", "mükafat"}, "mükafat", false},
+        // Of a run-on entry with the same senses, the second is read, the third is not.
+        Note{"price", {"paha, fiyat", "değer, kıymet", "rüşvet"}, "kıymet", true, true},
+        Note{"price", {"paha, fiyat", "değer, kıymet", "rüşvet"}, "rüşvet", false, true},
+        // A slang or archaic sense gives nothing; the plain sense after it does.
+        Note{"toots", {"(argo) kız", "sevgili"}, "kız", false},
+        Note{"toots", {"(argo) kız", "sevgili"}, "sevgili", true},
+        Note{"damsel", {"(eski) kız"}, "kız", false}));
+
 struct Forms {
     const char* headword;
     const char* forms;
